When a text has no questions to show, the question window opens with a blank question panel and a "Далее" button that does nothing when pressed. The window should say that there are no questions and should not offer "Далее", so that the learner knows to leave.

startRun calls presentation_.start() and then showQuestion(), whether or not there is anything to present. QuestionPresentation already has a rule for the empty case: next() returns Step::Nothing, and showNextQuestion answers that with a bare break. The window therefore stays open, and the press has no visible effect. The panel is probably blank too, because no question is on show for question() to return. This can follow from an empty question file, and also from a read failure, since load keeps only what was read before the error.

The count is known as soon as startRun begins the run, so that is the right place to decide. I considered closing the dialog on Step::Nothing, but the run would then need a result, and mrOk would claim that the learner had gone through the exercise. Writing the notice into the memo as ordinary text would make it look like a question. QTextEdit's placeholder text suits this better: it shows only while the document is empty and never becomes part of it. I also set the same notice as the accessible description, so that the memo carries it for assistive technology. The wording, "Нет вопросов для показа.", has to hold for a failed read as well, so it does not claim that the lesson has none.

The condition must be questionCount() and not the emptiness of the text, because the question file keeps empty lines as questions. With a file of three lines whose first line is empty, questionCount() is 3, so the notice stays empty and "Далее" stays enabled, as it is today. With no lines, questionCount() is 0. At present "Далее" is enabled and a press ends in Step::Nothing; after the change the placeholder holds the notice and the button is disabled.

showNextQuestion is a public slot, so it can still be called directly, and the Step::Nothing case has to stay. Its comment speaks of a press, which can no longer reach it, so the comment needs rewording. A test should call startRun on a window without questions and check the placeholder, the empty memo text and the disabled button. It should also check that calling the slot leaves the window open. A second test should use an empty first line and expect no notice and an enabled button.

@@ -78,6 +78,15 @@
 {
     presentation_.start();
     showQuestion();
+
+    // Without questions the panel says so and "Далее" is disabled. The notice is a placeholder,
+    // so the memo's own text stays empty. The count decides, not the text on show: an empty line
+    // of the question file is a question too.
+    const bool hasQuestions = presentation_.questionCount() > 0;
+    const QString notice = hasQuestions ? QString() : QStringLiteral("Нет вопросов для показа.");
+    questionText->setPlaceholderText(notice);
+    questionText->setAccessibleDescription(notice);
+    nextButton->setEnabled(hasQuestions);
 }
 
 void QuestionPresentationWindow::showQuestion()
@@ -97,7 +106,8 @@
     case QuestionPresentation::Step::Finished:
         done(mrOk);
         break;
-    // With no questions the press changes nothing, and the window stays open until "Выход" or Esc.
+    // With no questions startRun has disabled "Далее", so only a direct call of this slot gets
+    // here. It changes nothing, and the window stays open until "Выход" or Esc.
     case QuestionPresentation::Step::Nothing:
         break;
     }
